The last test checks two separate outcomes of a failed clean-up in one body: a file that stays behind is reported, and a removal that throws reaches the caller. Both scenarios share a folder, so the second needs a different file name only because the first leaves its file there. The test also repeats the info tracing and trace capture set-up that the `DatabaseRegistry` fixture already has. Give each outcome its own test that does not depend on what the other leaves behind, and keep the tracing set-up in one place. All existing checks must remain.

`AFileThatStaysIsReportedAndARemovalFailurePropagates` is a plain `TEST` that holds two scenarios. It builds a temporary folder, an info tracing guard and a trace capture. It then creates a registry called `stays`, whose paths leave the file in place, and later a registry called `throws`, whose removal throws. The two scenarios have nothing in common except the folder, and that shared folder is what makes the second one awkward.

The awkwardness shows in the file names. The first scenario calls `createDatabase` with `x.db` and the schema `nonsense`, and by design the file is still on disk afterwards. If the second scenario also used `x.db`, the registry would refuse the existing file and return false before any schema ran. `EXPECT_THROW` would then fail, although the removal code is fine. The present code avoids this by using `y.db` and needs a comment to explain why. With a fresh folder for each test, `x.db` does not exist when the second scenario starts, so the schema runs, fails and reaches the removal that throws `std::runtime_error`.

The second problem is the repeated set-up. The `DatabaseRegistry` fixture declares `fInfo` and `fTrace`, and the last test declares the same pair as locals named `info` and `trace`. The order matters slightly, because the guard should switch info tracing on before the capture starts and should outlast it. That order is now written down twice, and splitting the last test without sharing the set-up would write it a third time. I therefore move the pair into a small base fixture, `cTracedTest`, which declares the guard first and the capture second. `DatabaseRegistry` derives from it and keeps the member names, so the uses of `fTrace` in its tests need no change.

The alternative is to let the removal tests derive from `DatabaseRegistry` directly. That would bring in `fGlobals`, the normal folder globals, which these tests do not want: their whole point is to build a registry on `cStubbornPaths` instead. It would also tempt someone to mix the two path objects in one test. A base that holds only the tracing, plus a `DatabaseRegistryRemoval` fixture that adds a `cTempDir`, says exactly what these tests need.

I also consider putting the registry itself into the new fixture. The two tests need different values for the flag of `cStubbornPaths`, so that would require either a setter or a parameterised fixture. One constructor call in each test is shorter and shows directly which behaviour is under test. I leave `cStubbornPaths` and its flag as they are.

One side effect needs a check. In `DatabaseRegistry`, `fGlobals` is currently constructed before info tracing is switched on. As a base class is constructed first, the globals are now built and destroyed while the trace is being captured. Any lines from their construction could therefore appear in `fTrace`. The trace checks look for specific messages about creating, connecting or deleting databases, and constructing the folder globals probably produces none of those, so the results should not change. In the removal tests, the temporary folder is likewise created after the capture starts, and it is removed after the local registry has gone, as it is today.

All the checks carry over. The first test still expects false from `createDatabase`, the message beginning with "Could not delete newly created database file at location" with the full path of `x.db`, and no connection named `x`. The second still expects `std::runtime_error` and no connection, now under the name `x` instead of `y`. Because they are separate tests, a failure in one is reported under its own name, and either can be run alone.

The visible differences are in the test names. The long combined name disappears, and `AFileThatStaysIsReported` and `ARemovalFailurePropagates` take its place in the same suite, `DatabaseRegistryRemoval`. A test filter that spells out the old full name would have to be updated, while one that selects the whole suite still works. The comment at the top of the file speaks of the last test as a single one, so it has to mention two. The comment about needing a new file name no longer applies and gives way to one that says the folder is fresh.

@@ -3,8 +3,8 @@
  * through the folder globals and then on the registry itself. Creating needs a path where no file
  * exists yet, while connecting needs one that does. Either way the connection is then held under
  * its name until it is disconnected. Refusals return false and leave a trace line, which the tests
- * read from the captured trace, so info tracing is switched on for them. The last test swaps in
- * its own path object to make the clean-up after a bad schema fail.
+ * read from the captured trace, so info tracing is switched on for them. The last two tests swap
+ * in a path object of their own to make the clean-up after a bad schema fail.
  */
 #include "dravel/lua/cDatabaseRegistry.h"
 
@@ -34,7 +34,16 @@
     ~cInfoTracing() { QIM::infoTracing(false); }
 };
 
-class DatabaseRegistry : public ::testing::Test
+// Info tracing is on and the trace is captured for the length of each test.
+class cTracedTest : public ::testing::Test
+{
+protected:
+    // In this order, so that tracing is on before the capture starts and until after it ends.
+    cInfoTracing fInfo;
+    DravelTest::cTraceCapture fTrace;
+};
+
+class DatabaseRegistry : public cTracedTest
 {
 protected:
     std::string fullPath(const std::string& domain, const std::string& path)
@@ -49,8 +58,6 @@
     }
 
     DravelTest::cFolderGlobals fGlobals;
-    cInfoTracing fInfo;
-    DravelTest::cTraceCapture fTrace;
 };
 
 TEST_F(DatabaseRegistry, CreateRunsTheSchemaInNewFoldersAndHoldsTheConnection)
@@ -187,24 +194,30 @@
     bool fThrows;
 };
 
-TEST(DatabaseRegistryRemoval, AFileThatStaysIsReportedAndARemovalFailurePropagates)
-{
-    DravelTest::cTempDir dir;
-    cInfoTracing info;
-    DravelTest::cTraceCapture trace;
-    QIM::SQL::cDatabaseRegistry stays(std::make_shared<cStubbornPaths>(dir.path(), false));
+class DatabaseRegistryRemoval : public cTracedTest
+{
+protected:
+    // Fresh for each test, so a file that one test leaves behind is not in the way of another.
+    DravelTest::cTempDir fDir;
+};
+
+TEST_F(DatabaseRegistryRemoval, AFileThatStaysIsReported)
+{
+    QIM::SQL::cDatabaseRegistry stays(std::make_shared<cStubbornPaths>(fDir.path(), false));
     // The file is created first and then the schema fails as a syntax error, which leads to the
     // removal that does nothing here.
     EXPECT_FALSE(stays.createDatabase("user", "x.db", "x", "nonsense"));
-    EXPECT_TRUE(contains(trace, "Could not delete newly created database file at location " + (dir / "x.db").string() +
-                                    ". Something is wrong."));
+    EXPECT_TRUE(contains(fTrace, "Could not delete newly created database file at location " +
+                                     (fDir / "x.db").string() + ". Something is wrong."));
     EXPECT_FALSE(stays.getDatabase("x"));
-
-    QIM::SQL::cDatabaseRegistry throws(std::make_shared<cStubbornPaths>(dir.path(), true));
-    // Needs a new file name, since x.db is still on disk and would be refused before any schema
-    // ran. The removal's own exception is the one that reaches the caller.
-    EXPECT_THROW(throws.createDatabase("user", "y.db", "y", "nonsense"), std::runtime_error);
-    EXPECT_FALSE(throws.getDatabase("y"));
+}
+
+TEST_F(DatabaseRegistryRemoval, ARemovalFailurePropagates)
+{
+    QIM::SQL::cDatabaseRegistry throws(std::make_shared<cStubbornPaths>(fDir.path(), true));
+    // The removal's own exception is the one that reaches the caller.
+    EXPECT_THROW(throws.createDatabase("user", "x.db", "x", "nonsense"), std::runtime_error);
+    EXPECT_FALSE(throws.getDatabase("x"));
 }
 
 } // namespace
